The remote mount tests only cover a volume that is there from the first poll, and that case runs without a mounter. A volume that appears partway through the wait, with the mounter still running, is the normal course of a mount and is untested.

Please let a test say at which poll the volume appears, and cover a volume that arrives later, one that arrives within the default limit but after a short one, and a cancel after some polls. Also check that a mounter that should be spared really receives no kill. The existing checks must stay.

The fixture's `volumeMounted` hook returns `gMount->mounted`, a plain bool that starts as false. A test sets it before the wait begins, so every poll of that wait gets the same answer. That describes a volume that is there already or one that never comes, but not one that turns up while the program is polling.

The one success test sets `mounted` to true and `launchWorks` to false. Its comment explains that no mounter can start, so the true result comes from `volumeMounted` alone. That is a fair check of the first poll, but it leaves out the ordinary case, in which the mounter starts, the application polls a few times, the volume appears and the mounter is left in peace.

`RemoteMount.h` says that only a time-out or a cancel kills the mounter. If a successful wait killed it by mistake, the success test could not notice, because it has no child process to look at. This is the main reason to build the missing case around a live stand-in mounter.

I replace the bool with a number, `mountedAtAsk`: the volume is there from that question on, and 0 means never. The hook counts its calls in `asks` and compares the two. Keeping `mounted` beside the number would give two ways to say the same thing, and `mountedAtAsk = 1` already means what `mounted = true` means. The existing success test therefore sets 1, and it can now also check that one question was enough.

Another way would be to flip the bool from the sleep callback. That ties the moment of arrival to the sleeps instead of the questions, and the header does not settle whether a sleep comes before the first poll. Counting questions avoids that doubt, because the third question is the third question wherever the sleeps fall.

As an example, take a wait with preference 30 in which the volume should appear at the third poll. With the present hook the answers are either false, false, false and so on until the limit, or true at once. With `mountedAtAsk` at 3 the answers are false, false, true, so the wait should return true with `asks` at 3.

The same doubt about sleeps decides how I check them in that test. Three polls have two sleeps between them, and a third may come before the first poll. I accept 2 or 3 sleeps and no other number. The exact count of 4 in the time-out test is already established, so I keep it unchanged.

The time-out test counts its sleeps through a function-local static pointer, since the callback cannot capture. The new tests need the same counter, so it moves into `MountProgram` as `sleeps`, reached through `gMount` as the hooks do it. I also have the time-out test check that the volume was asked for more than once, which shows that the wait really polled before it gave up.

A late volume also lets me check that the time limit reaches the wait. With `mountedAtAsk` at 50, preference 0 means 30 seconds, or 60 half-second polls, so the volume is found at question 50. Preference 1 means 2 seconds, or about four polls, so the wait ends long before that, the file goes and the mounter is killed. The sleep callback does nothing, so neither test takes real time for its polls.

For the cancel I let the user agree at the third question. The header says the user is asked before each poll, so two polls have passed by then. I check for at least two rather than exactly two, because what matters is that the cancel comes in the middle of a wait and still kills the mounter and removes the file.

`RunRemoteMountWait` wraps the timer callback, and a windowed wait probably drives that callback directly. One test therefore calls `MountVolumeTimerCallback` itself, with a context that has its record and result set and 60 polls left. The first two calls must return false and leave the result false, and the third must return true and set it.

Checking that the mounter was spared needs care. `OnlyTheMounterIsKilled` calls `waitpid` with `WNOHANG` right after `KillMounterProcess`. A child that has just been sent SIGKILL may not have ended yet, so `waitpid` can still return 0 and the check can pass by luck. A pause before the call would only make that less likely.

The new helper `MounterLeftAlone` sends SIGTERM and then waits for the child. The first fatal signal decides the exit status, so a SIGKILL sent earlier shows up as SIGKILL, and SIGTERM means that none came before. The helper returns false when there is no child, because `kill` with process 0 would signal the tests' own process group. The `WNOHANG` check stays in front of it, so nothing is loosened.

Two details follow from this. The stand-in sets SIGTERM back to its default action before it writes its process ID, because an ignored SIGTERM inherited from a test runner would leave the helper waiting for ever. The helper also clears `mounter` once the child is reaped, so that `TearDown` does not signal that ID again, and the comment at the top of the file has to name it as a third place where the child is reaped.

@@ -4,7 +4,8 @@
  * child that replaces the description file's content with its own process ID, so the kill paths
  * act on a live process. The hooks capture nothing and reach the test through gMount, which is set
  * before they are installed and cleared after they are removed. The child is reaped once, by
- * MounterKilled or else by TearDown.
+ * MounterKilled or MounterLeftAlone, or else by TearDown. A test says with mountedAtAsk at which
+ * poll the volume appears, so a wait can run for a while and still succeed.
  */
 #include "RemoteMount.h"
 
@@ -29,7 +30,11 @@
   std::string folder;
   std::string launchedWith;
   bool launchWorks = true;
-  bool mounted = false;
+  // The volume is there from this question of volumeMounted on, counted from 1; 0 means never.
+  int mountedAtAsk = 0;
+  int asks = 0;        // questions of volumeMounted so far
+  int sleeps = 0;      // half-second sleeps so far, in the tests that count them
+  int cancelAsks = 0;  // questions to the user so far, in the tests that count them
   pid_t mounter = 0;
   const char* mounterName = "Ostrabel";
 };
@@ -41,6 +46,8 @@
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_NAME, name);
+    // MounterLeftAlone ends the child with SIGTERM, which a test runner may have set to ignored.
+    signal(SIGTERM, SIG_DFL);
     const UInt32 pid = static_cast<UInt32>(getpid());
     // High byte first whatever the host's order: process 0x1234 is written as 00 00 12 34.
     const char bytes[4] = {static_cast<char>(pid >> 24), static_cast<char>(pid >> 16),
@@ -81,7 +88,10 @@
       gMount->mounter = StartStandInMounter(path, gMount->mounterName);
       return true;
     };
-    hooks.volumeMounted = [](const VolumeRecord&) { return Boolean(gMount->mounted); };
+    hooks.volumeMounted = [](const VolumeRecord&) {
+      ++gMount->asks;
+      return Boolean(gMount->mountedAtAsk > 0 && gMount->asks >= gMount->mountedAtAsk);
+    };
     InstallRemoteMountHooks(hooks);
     record_.volumeID = 77;
     record_.isServerVolume = 1;
@@ -99,6 +109,18 @@
     gMount = nullptr;
   }
   std::string FilePath() const { return program_.folder + "/2f072f40-rmount"; }
+  // Whether the stand-in mounter was still running and had been sent no SIGKILL (ends and reaps
+  // it). The first fatal signal decides the exit status, so a SIGKILL sent just before shows here
+  // even if the child has not ended yet.
+  bool MounterLeftAlone() {
+    // No child: kill with 0 would signal the tests themselves.
+    if (program_.mounter <= 0) return false;
+    int status = 0;
+    kill(program_.mounter, SIGTERM);
+    if (waitpid(program_.mounter, &status, 0) != program_.mounter) return false;
+    program_.mounter = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
   // Whether the stand-in mounter was ended by SIGKILL (reaps it).
   bool MounterKilled() {
     int status = 0;
@@ -164,13 +186,12 @@
 }
 
 TEST_F(RemoteMountTest, ATimeOutKillsTheMounterAndRemovesTheFile) {
-  int polls = 0;
-  static int* gPolls = nullptr;
-  gPolls = &polls;
-  const Boolean found = RunRemoteMountWait(record_, 1, &cancelled_, nullptr, [] { ++*gPolls; });
+  const Boolean found =
+      RunRemoteMountWait(record_, 1, &cancelled_, nullptr, [] { ++gMount->sleeps; });
   EXPECT_FALSE(found);
   EXPECT_FALSE(cancelled_);
-  EXPECT_EQ(polls, 4);  // 2 seconds: four half-second polls
+  EXPECT_EQ(program_.sleeps, 4);  // 2 seconds: four half-second polls
+  EXPECT_GT(program_.asks, 1);    // the volume was asked for again, not only once
   EXPECT_NE(access(FilePath().c_str(), F_OK), 0);
   EXPECT_TRUE(MounterKilled());
 }
@@ -185,11 +206,79 @@
 }
 
 TEST_F(RemoteMountTest, AMountedVolumeIsFoundAtTheFirstPoll) {
-  program_.mounted = true;
+  program_.mountedAtAsk = 1;
   // No mounter can start, so the true result comes from volumeMounted alone.
   program_.launchWorks = false;
   EXPECT_TRUE(RunRemoteMountWait(record_, 0, &cancelled_, nullptr, [] {}));
-  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(program_.asks, 1);
+  EXPECT_FALSE(cancelled_);
+}
+
+TEST_F(RemoteMountTest, AVolumeThatAppearsLaterEndsTheWait) {
+  program_.mountedAtAsk = 3;
+  const Boolean found =
+      RunRemoteMountWait(record_, 30, &cancelled_, nullptr, [] { ++gMount->sleeps; });
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(program_.launchedWith, FilePath());
+  EXPECT_EQ(program_.asks, 3);
+  // Two sleeps lie between three polls; one more may come before the first.
+  EXPECT_GE(program_.sleeps, 2);
+  EXPECT_LE(program_.sleeps, 3);
+  // Only a time-out or a cancel kills the mounter.
+  EXPECT_TRUE(MounterLeftAlone());
+}
+
+TEST_F(RemoteMountTest, TheDefaultLimitWaitsForALateVolume) {
+  // Preference 0 is 30 seconds, 60 polls, so the 50th is still within the limit.
+  program_.mountedAtAsk = 50;
+  EXPECT_TRUE(RunRemoteMountWait(record_, 0, &cancelled_, nullptr, [] {}));
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(program_.asks, 50);
+  EXPECT_TRUE(MounterLeftAlone());
+}
+
+TEST_F(RemoteMountTest, AShortLimitGivesUpOnALateVolume) {
+  // The same volume as above, but preference 1 is 2 seconds, long over by the 50th poll.
+  program_.mountedAtAsk = 50;
+  EXPECT_FALSE(RunRemoteMountWait(record_, 1, &cancelled_, nullptr, [] {}));
+  EXPECT_FALSE(cancelled_);
+  EXPECT_LT(program_.asks, 50);
+  EXPECT_NE(access(FilePath().c_str(), F_OK), 0);
+  EXPECT_TRUE(MounterKilled());
+}
+
+TEST_F(RemoteMountTest, TheUserCanCancelAfterSomePolls) {
+  const Boolean found = RunRemoteMountWait(
+      record_, 30, &cancelled_, [] { return Boolean(++gMount->cancelAsks >= 3); }, [] {});
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(cancelled_);
+  // The user is asked before each poll, so two polls came before the third question.
+  EXPECT_GE(program_.asks, 2);
+  EXPECT_NE(access(FilePath().c_str(), F_OK), 0);
+  EXPECT_TRUE(MounterKilled());
+}
+
+TEST_F(RemoteMountTest, TheTimerCallbackGoesOnUntilTheVolumeAppears) {
+  program_.mountedAtAsk = 3;
+  Boolean found = false;
+  MountWaitContext context;
+  context.cancelled = &cancelled_;
+  context.result = &found;
+  context.record = &record_;
+  ASSERT_TRUE(InitiateVolumeMount(record_, &context));
+  // Far more polls than the test makes, so the limit cannot end the wait.
+  context.remainingPolls = 60;
+  for (int call = 1; call < 3; ++call) {
+    EXPECT_FALSE(MountVolumeTimerCallback(&context)) << call;
+    EXPECT_FALSE(found) << call;
+    EXPECT_EQ(program_.asks, call);
+  }
+  EXPECT_TRUE(MountVolumeTimerCallback(&context));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(program_.asks, 3);
+  EXPECT_TRUE(MounterLeftAlone());
 }
 
 TEST_F(RemoteMountTest, OnlyTheMounterIsKilled) {
@@ -202,6 +291,8 @@
   EXPECT_TRUE(cancelled_);
   EXPECT_NE(access(FilePath().c_str(), F_OK), 0);
   EXPECT_EQ(waitpid(program_.mounter, nullptr, WNOHANG), 0);  // still running
+  // A child that was just sent SIGKILL can still pass the check above, but not this one.
+  EXPECT_TRUE(MounterLeftAlone());
 }
 
 }  // namespace
